The save dialog for the record log starts from scratch each time: it opens in the documents folder, with the text type chosen and a .txt name suggested. Someone who saves several logs as CSV into one project folder has to find that folder and pick the type again for each log.

After a log has been saved through the dialog, the next dialog in the same session should start in that folder, with that file type and a suggested name ending to match. If the folder has gone, use the documents folder. Cancelled or failed saves should change nothing, and the first dialog should start as it does today.

Each call of askWhereToSave builds a fresh QFileDialog and gives it constant starting values: the suffix of kFileTypes.front(), the writable documents location and LogExport::kSuggestedName. The fileSelected handler then receives the chosen path, works out the format and calls saveTo, but it keeps neither the path nor the format. The next dialog therefore cannot know where the previous log went or what type it had, and the user repeats the same two choices for each log.

I need two facts to survive from one dialog to the next: the folder and the file type. A data member would be the usual home for them, but the class declaration lives in the header, and this behaviour does not justify widening it. A static variable in this file would work, but it would be shared by every LogMenu in the process, so a test that saves in one window would alter the starting folder in the next window. LogMenu is a QObject, so dynamic properties fit: they belong to one object, disappear with it and read back as an empty QVariant until they are set.

I keep the memory to the session on purpose. Writing it to a settings file would add something stored that has to be kept compatible later, and the annoyance is mostly about saving several logs in one sitting.

The file type to remember is the one actually written, not the filter that was selected. formatFor takes both the file name and the filter's index, and the name's ending wins when it is .txt or .csv. Someone who leaves the text filter selected and types run.csv gets a CSV file, so the next dialog should offer CSV. I therefore store the index in kFileTypes of the type whose format matches the one passed to saveTo.

Restoring the CSV filter alone would introduce a trap. The suggested name is tavimor-log.txt, and because the name's ending decides the format, accepting that name under the CSV filter could still write plain text. The suggestion therefore has to take the ending of the starting type. I build it from the complete base name of kSuggestedName and the type's suffix, which gives tavimor-log.csv for CSV and still gives tavimor-log.txt for text.

The default suffix needs the same care. The filterSelected handler updates it when the user changes the filter, but selectNameFilter called from code does not emit that signal, so the suffix must be set explicitly beside the filter. Otherwise a name typed without an ending would become a .txt file although CSV is selected. I also select the filter before the name, because Qt's own dialog adjusts the ending of a name already entered when the filter changes, and the order then leaves the suggestion as I wrote it.

Take a first save to /home/user/exports/run.csv with the text filter still selected. At present the second dialog opens in the documents folder with the text filter, suffix txt and the name tavimor-log.txt. With the new behaviour the stored folder is /home/user/exports and the stored index is 1, so the second dialog opens there with the CSV filter, suffix csv and the name tavimor-log.csv. If the user then types notes, the dialog completes it to notes.csv, and formatFor chooses CSV.

A remembered folder can vanish between two saves, for instance when a USB stick is removed after a save to /media/stick/run.txt. The folder is therefore checked with QFileInfo::isDir each time a dialog is prepared, and the documents location is used when the check fails. The file type is still honoured in that case, since it does not depend on the folder. Before any save the folder property is empty and the type property converts to 0, so the first dialog gets the text filter, suffix txt, the documents folder and tavimor-log.txt, as it does now.

Only a successful save may update the memory. A path that could not be written is a poor place to start from, and a cancelled dialog never reaches the fileSelected handler. Within that handler, remembering has to come before the saved callback: the question asked on closing the window also goes through askWhereToSave, and its callback probably closes the window, so I do not want to touch the object after it runs. saveTo itself stays free of this, because a caller that passes a path directly has made no choice in a dialog.

Tests should pin down the starting values of the first dialog, then save a .csv file into a temporary folder and check the second dialog's directory, selected filter, default suffix and suggested name. Further cases should delete that folder and expect the documents location with CSV still selected, make a save fail and expect the earlier values to remain, and use two LogMenu objects to show that one does not influence the other. The saved callback should still run once after a successful save and not after a failed one.

@@ -5,7 +5,8 @@
  * state of the log, the journal folder, the run items and the settings items. applyStates() and
  * showMenu() both pass those facts to LogMenuItems::lines: the first to enable or disable each
  * action, the second to build a new menu each time one opens. Saving opens a file dialog that does
- * not block, and any failure is shown in a message box through tell().
+ * not block; it starts in the folder and with the file type of the last log saved through it in
+ * this session. Any failure is shown in a message box through tell().
  */
 #include "window/LogMenu.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -35,6 +37,41 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder of the last log saved through the dialog, and the index in kFileTypes of its type.
+// They are dynamic properties of the LogMenu, so they last as long as it does; both are unset
+// before the first save.
+constexpr const char* kLastSaveFolder = "lastSaveFolder";
+constexpr const char* kLastSaveType = "lastSaveType";
+
+// The folder the save dialog starts in: the last save's while it still exists, otherwise the
+// user's documents.
+QString startFolder(const QObject& menu) {
+    const QString last = menu.property(kLastSaveFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The index in kFileTypes of the type the save dialog starts with. An unset property converts to
+// 0, the first type.
+int startType(const QObject& menu) { return menu.property(kLastSaveType).toInt(); }
+
+// kSuggestedName with the ending of `type`. The name's ending decides the format, so a name in
+// .txt would be saved as text even with the CSV filter selected.
+QString suggestedName(const LogExport::FileType& type) {
+    return QFileInfo(fromUtf8(LogExport::kSuggestedName)).completeBaseName() + QLatin1Char('.') +
+           fromUtf8(type.suffix);
+}
+
+// Keeps where a log was saved and the type it was written as, for the next save dialog.
+void rememberSave(QObject& menu, const QString& path, LogExport::Format format) {
+    menu.setProperty(kLastSaveFolder, QFileInfo(path).absolutePath());
+    const auto type =
+        std::ranges::find(LogExport::kFileTypes, format, &LogExport::FileType::format);
+    if (type != LogExport::kFileTypes.end()) {
+        menu.setProperty(kLastSaveType, static_cast<int>(type - LogExport::kFileTypes.begin()));
+    }
 }
 
 }  // namespace
@@ -181,9 +218,15 @@
         filters << fromUtf8(LogExport::label(type));
     }
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(fromUtf8(LogExport::kFileTypes.front().suffix));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(fromUtf8(LogExport::kSuggestedName));
+    // selectNameFilter does not emit filterSelected, so the suffix is set here as well. The filter
+    // is selected before the name, because Qt changes the ending of a name already entered.
+    const int start = startType(*this);
+    const LogExport::FileType& startingType =
+        LogExport::kFileTypes[static_cast<std::size_t>(start)];
+    dialog->selectNameFilter(filters.at(start));
+    dialog->setDefaultSuffix(fromUtf8(startingType.suffix));
+    dialog->setDirectory(startFolder(*this));
+    dialog->selectFile(suggestedName(startingType));
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
         // A filter that is not in the list gives -1, which is raised to 0: the first type's
         // suffix.
@@ -194,13 +237,15 @@
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, dialog, filters, saved](const QString& path) {
                 // LogExport::formatFor picks the format from both the file name and the chosen
-                // filter's index. `saved` runs only when saveTo reports that the file was written.
+                // filter's index. The save is remembered, and `saved` runs, only when saveTo
+                // reports that the file was written; `saved` comes last, as it may close the window.
                 const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
-                if (saveTo(path, LogExport::formatFor(QFileInfo(path).fileName().toStdString(),
-                                                      static_cast<std::size_t>(chosen))) &&
-                    saved) {
-                    saved();
-                }
+                const LogExport::Format format =
+                    LogExport::formatFor(QFileInfo(path).fileName().toStdString(),
+                                         static_cast<std::size_t>(chosen));
+                if (!saveTo(path, format)) return;
+                rememberSave(*this, path, format);
+                if (saved) saved();
             });
     dialog->open();
 }
